The loudness range is hardly tested. The only check on it expects about 0 LU from a steady tone, so a meter that always reported zero would pass. Please test the range against signals whose spread is known: loud before quiet, quiet before loud, a wide spread, and very quiet ends that the gate must leave out. A measurement limited to part of a file should give the range of that part, and an album of two steady files at different levels should give the spread between them. The existing checks stay as they are.

The one expectation on `figures.range` uses `case1`, a steady tone, and accepts anything within 0.1 of 0 LU. That is correct for the signal, but 0.0 is also the default value of `range` in `LoudnessFigures`. A meter that never filled the field in would pass. The range therefore needs signals with more than one level and an expected figure well away from zero.

The signal table already accepts a list of levels and durations per name, so new signals are just new entries, encoded once with the rest. I add four of them. `range1` goes from -20 to -30 dBFS and `range2` from -20 up to -15, which covers both orders. `range3` goes from -40 to -20. `range4` has five 20-second segments at -50, -35, -20, -35 and -50. `case5` needs no new audio, because its -26 and -20 levels already imply a range of 6 LU.

The expected figures follow from how EBU R128 defines the range, which is the measure that `LoudnessFigures` is documented to follow. It is the distance between the 10th and 95th percentiles of the short-term loudness, after an absolute gate and a relative gate 20 LU below the mean. Both levels of `range1` fill about half the file, so the percentiles land on -30 and -20 and the range is 10 LU. In the same way `range2` gives 5 and `range3` gives 20. The -40 segment of `range3` survives the gate because the mean of the two halves is about -23, which puts the gate near -43.

`range4` is the one that tests the gate. Its mean loudness is about -27 LUFS, so the relative gate sits near -47 and the -50 segments fall below it. That leaves -35 as the quiet end and -20 as the loud end, 15 LU apart. A meter that forgot the relative gate would take -50 as the quiet end and report about 30, far outside the tolerance.

I allow 1 LU on the figures that span two levels, not the 0.1 used for a steady tone. A three-second window that straddles a step gives an in-between loudness, and the measurement may also be cut into parts that are measured side by side, so the exact set of windows is not something a test should depend on. One LU still separates every expected value from zero and from the ungated result. Steady stretches have no such windows, so they keep the 0.1 tolerance.

A limited measurement deserves its own checks, because the range could be right for a whole file and still include sound from outside the requested stretch. The loud middle of `case5` must read about 0 LU even though the whole file reads about 6. From 10000 to 30000 ms, `range1` holds ten seconds of each level, so its range is still about 10 LU over 20 seconds. From 21000 to 39000 ms only the quiet level remains, so I expect -30 LUFS and a range of about 0. I start and stop one second inside that segment so that the encoder's delay cannot bring in the step.

The album test pools `case1` at -23 and `case2` at -33, but it checks only integrated loudness and length. `Together` is documented to treat several measures as one sound, so its range should be the 10 LU between the files. Averaging the two files' own ranges would give about 0, and today's checks would accept that. I also assert that each file reads about 0 by itself, which makes it clear that the 10 LU comes from pooling.

I considered writing the percentile calculation into the test and comparing it with the meter, but that would only repeat the algorithm and could repeat its mistakes. Signals whose answer can be worked out by hand are easier to trust, and a failure names the signal concerned. The cost is four more files to synthesize and encode, once for the whole suite.

@@ -70,6 +70,12 @@
             {"case3", {{10, -36}, {60, -23}, {10, -36}}},
             {"case4", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}},
             {"case5", {{20, -26}, {20.1, -20}, {20, -26}}},
+            // For the loudness range: a step down, a step up, a step as large as 20 dB, and ends
+            // so quiet that the relative gate leaves them out.
+            {"range1", {{20, -20}, {20, -30}}},
+            {"range2", {{20, -20}, {20, -15}}},
+            {"range3", {{20, -40}, {20, -20}}},
+            {"range4", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}},
         };
         for (const auto& [name, segments] : signals)
             files[name] = EncodeSine(*dir, name, segments);
@@ -116,6 +122,17 @@
     EXPECT_NEAR(figures.range, 0.0, 0.1);
 }
 
+// The range runs from the 10th to the 95th percentile of the short-term loudness, so here it is
+// the distance between the quiet and the loud segments, whatever their order. The -50 dB ends of
+// range4 lie more than 20 LU below its mean loudness and are gated out, which leaves -35 dB as the
+// quiet level. Windows across a step read in between, hence the tolerance of 1 LU.
+TEST_F(LoudnessSignals, TheRangeIsTheDistanceBetweenTheQuietAndTheLoudSegments) {
+    const std::pair<const char*, double> cases[] = {
+        {"range1", 10.0}, {"range2", 5.0}, {"range3", 20.0}, {"range4", 15.0}, {"case5", 6.0}};
+    for (const auto& [name, lu] : cases)
+        EXPECT_NEAR(Measure(File(name)).range, lu, 1.0) << name;
+}
+
 TEST_F(LoudnessSignals, ARangeIsMeasuredAloneFromItsFirstSample) {
     // The loud middle of case 5 alone, and a range running past the end of the audio.
     const LoudnessFigures middle = Measure(File("case5"), {22000.0, 38000.0});
@@ -126,6 +143,16 @@
     const LoudnessFigures tail = Measure(File("case5"), {45000.0, 1e9});
     EXPECT_NEAR(tail.integrated, -26.0, 0.1);
     EXPECT_NEAR(tail.seconds, 15.1, 0.1);
+    // The loud middle is steady, though the whole of case 5 spreads over 6 LU.
+    EXPECT_NEAR(middle.range, 0.0, 0.1);
+    // Ten seconds on either side of the step from -20 to -30 dB, so both levels count.
+    const LoudnessFigures across = Measure(File("range1"), {10000.0, 30000.0});
+    EXPECT_NEAR(across.range, 10.0, 1.0);
+    EXPECT_NEAR(across.seconds, 20.0, 0.001);
+    // The quiet level alone, clear of the step by more than the encoder's delay.
+    const LoudnessFigures quiet = Measure(File("range1"), {21000.0, 39000.0});
+    EXPECT_NEAR(quiet.integrated, -30.0, 0.1);
+    EXPECT_NEAR(quiet.range, 0.0, 0.1);
 }
 
 TEST_F(LoudnessSignals, AnAlbumIsGatedOverTheBlocksOfAllItsFiles) {
@@ -140,6 +167,10 @@
     EXPECT_NEAR(album.integrated, 10 * std::log10((std::pow(10, -2.3) + std::pow(10, -3.3)) / 2),
                 0.1);
     EXPECT_NEAR(album.seconds, a->Figures().seconds + b->Figures().seconds, 1e-9);
+    // Each file is steady and has no range of its own. The album's is the 10 LU between them.
+    EXPECT_NEAR(a->Figures().range, 0.0, 0.1);
+    EXPECT_NEAR(b->Figures().range, 0.0, 0.1);
+    EXPECT_NEAR(album.range, 10.0, 1.0);
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndANonMp3FileNoMeasure) {
